SoundLevelMeter::Process is the hot loop of the meter, and it is harder to work on than it should be. Every sample is compared with the interval length and with both settling times, although those limits are crossed rarely. The F and S rules for level, maximum and minimum are written out twice, and half of the state is kept in locals while the rest is updated in members. Please restructure Process so that each weighting rule is stated once and the limits are handled only where they can matter. All readings must stay exactly as they are.

Process does two kinds of work in one loop. For each sample it squares the value, moves two smoothers, tracks the maxima and the peak, and adds to two sums. It also increments running_ and intervalCount_ each time, and compares running_ with settleFast and settleSlow, and intervalCount_ with intervalLength_. The first kind of work belongs to the sample. The second concerns events that are rare: a weighting passes its settling time once after starting from silence, and an interval fills once per intervalLength_ samples.

The layout makes this harder to follow. The levels, the maxima, the peak and the sums live in locals that are written back at the end, but minFast_, minSlow_, running_ and intervalCount_ are members changed inside the loop. The F and S lines are also copies of each other, so a change to the rule for the minimum has to be made twice, and a slip in one of them would affect only one weighting.

I want to keep a single pass over the samples, but cut each call into stretches within which none of the limits is crossed. A stretch ends at whichever comes first: the end of the block, the end of the running interval, or the sample at which F or S settles. The counters then move once per stretch, and the interval check follows the stretch instead of sitting inside it.

For the duplicated rules I use a small struct in an unnamed namespace, WeightingRun, which holds one weighting's coefficient, settling length, level, highest and lowest value for the duration of a call. Its Step function contains the smoother, the maximum and the minimum. Process creates one for F and one for S from the members and writes all six results back at the end. This keeps the class declaration untouched, which matters because the octave filter bank and the octave meter both use this class.

The settling boundary needs care. Today running_ is incremented first and then tested with running_ > settleFast, so at 48 kHz the first 42000 samples are excluded from the F minimum and sample 42001 is the first that counts. Seen from before the increment, the same condition is running_ >= settleFast. StartStretch therefore sets settled when running is at least settle, and otherwise shortens the stretch to settle - running, so the next stretch begins exactly with the first counting sample.

A concrete case is a fresh meter at 48 kHz with a one-second interval that receives 50000 samples in one call. The present loop makes 50000 interval comparisons and 100000 settling comparisons, begins the F minimum at sample 42001, closes the interval after sample 48000 and leaves intervalCount_ at 2000. With stretches, the first length is limited from 48000 to 42000 by F. The second is 6000, because that is what the interval still needs, and the third is the remaining 2000. The F minimum again begins at sample 42001, the interval closes at 48000, and intervalCount_ ends at 2000. S needs 336000 samples, so its minimum stays negative in both versions.

The sums deserve a deliberate decision. It would be tempting to add each stretch's energy straight to intervalSum_, but the settling point of F lies inside an interval in the example above, and an extra partial sum there would change the order of the floating-point additions. I keep sum and intervalSum as locals that run on across stretches, and clear intervalSum only when an interval completes, as now. The additions then happen in the same order, so Leq and the interval levels do not drift even in the last bits.

I also considered separate passes for F, for S and for the energy. Each pass would be simple, but every sample would be read and squared three times, and I see no gain that pays for that. Calling Step on both weightings from one loop reads each sample once and still states the rule once.

Another option is to hold the minimum as plus infinity while nothing has counted, so that a plain std::min would do. That would need a conversion from and to the negative marker, and it would treat a NaN level differently: the present test stores a NaN if it is the first value that counts, whereas std::min with infinity as its first argument would skip it. I keep the existing condition, including the negative marker, and only put the settled flag in front of it.

Step still tests that flag for each sample. The flag is constant throughout a stretch, so a compiler may well lift the test out of the loop, but I do not rely on it. What is certain is that the loop no longer counts or compares against the limits, and that every value it updates is a local.

The outer loop must always make progress. If intervalLength_ were ever zero, which probably takes a sample rate far below anything real, intervalLength_ - intervalCount_ would give a stretch of no samples and the loop would hang, whereas today such an interval simply completes on every sample. Taking at least one sample per stretch preserves that behaviour. The other limits cannot produce zero: n - done is positive inside the loop, and settle - running is positive while a weighting is unsettled. A call with n of zero enters neither loop, as before.

The index calculation casts to long today, which is only 32 bits on Windows. Since I am rewriting that line anyway, I use std::ptrdiff_t, the natural type for an offset into an array, and include cstddef for it. For any block where the product fits in long, the same element is read.

Tests should pin the boundaries. Feeding the same signal as one large call and as calls that end at 41999, 42000 and 42001 samples should give identical LevelDb, LmaxDb, LminDb and PeakDb, because the smoothers and extremes do not depend on how the input is divided. Leq needs a small tolerance in such a comparison, since each call adds its own partial sum. A call spanning several one-second intervals should also report the right CompletedIntervals, LastIntervalLeqDb and IntervalElapsed, and a stride of 2 should match the same channel passed contiguously.

@@ -4,12 +4,50 @@
  * stored mean squares into dB plus the offset. Reset clears the smoothers and then calls
  * ResetStatistics, which clears everything else, so after ResetStatistics alone Lmax starts from
  * the current level rather than from silence.
+ *
+ * Process cuts each call into stretches that end where an interval fills or a time weighting
+ * settles, so the loop over the samples never has to compare a counter with those limits.
  */
 #include "Soundlevelmeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Lmin waits this many samples, until the time weighting has forgotten the silence it started
+// from: at 48 kHz, 42000 for F and 336000 for S.
+std::int64_t SettleSamples(double tau, double rate) {
+  return std::llround(7.0 * tau * rate);
+}
+
+// One time weighting during a call of Process: the smoother and the extremes it has reached. F and
+// S follow the same rules and differ only in the coefficient and the settling time.
+struct WeightingRun {
+  double coef;
+  std::int64_t settle;
+  double level;
+  double highest;
+  double lowest;  // negative: none yet
+  bool settled = false;
+
+  // To be called before each stretch, with the samples run so far. Decides whether the stretch
+  // counts for Lmin, and returns its length, cut short where the settling ends.
+  std::int64_t StartStretch(std::int64_t running, std::int64_t length) {
+    settled = running >= settle;
+    return settled ? length : std::min(length, settle - running);
+  }
+
+  void Step(double sq) {
+    level += coef * (sq - level);
+    highest = std::max(highest, level);
+    if (settled && (lowest < 0.0 || level < lowest)) lowest = level;
+  }
+};
+
+}  // namespace
 
 double MeanSquareDb(double meanSquare) {
   // Zero, negative and NaN all fail this test and read as minus infinity.
@@ -56,28 +94,32 @@
 }
 
 void SoundLevelMeter::Process(const double* samples, int n, int stride) {
-  // Lmin waits until the time weighting has forgotten the silence it started from.
-  const std::int64_t settleFast = std::llround(7.0 * kTauFast * rate_);
-  // At 48 kHz this is 42000 samples for F and 336000 for S.
-  const std::int64_t settleSlow = std::llround(7.0 * kTauSlow * rate_);
   // Locals for the loop, written back at the end; the interval's total is split between
   // intervalSum_, left by earlier calls, and this call's local intervalSum.
-  double fast = fast_, slow = slow_, maxFast = maxFast_, maxSlow = maxSlow_;
+  WeightingRun fast{coefFast_, SettleSamples(kTauFast, rate_), fast_, maxFast_, minFast_};
+  WeightingRun slow{coefSlow_, SettleSamples(kTauSlow, rate_), slow_, maxSlow_, minSlow_};
   double peak = peak_, sum = 0.0, intervalSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double x = samples[static_cast<long>(i) * stride];
-    const double sq = x * x;
-    fast += coefFast_ * (sq - fast);
-    slow += coefSlow_ * (sq - slow);
-    maxFast = std::max(maxFast, fast);
-    maxSlow = std::max(maxSlow, slow);
-    peak = std::max(peak, std::fabs(x));
-    ++running_;
-    if (running_ > settleFast && (minFast_ < 0.0 || fast < minFast_)) minFast_ = fast;
-    if (running_ > settleSlow && (minSlow_ < 0.0 || slow < minSlow_)) minSlow_ = slow;
-    sum += sq;
-    intervalSum += sq;
-    if (++intervalCount_ >= intervalLength_) {
+  for (int done = 0; done < n;) {
+    // The next stretch: what the interval still needs, at most the rest of the block, and no
+    // further than the point where F or S settles. At least one sample, so the loop always ends.
+    std::int64_t length = std::max<std::int64_t>(1, intervalLength_ - intervalCount_);
+    length = std::min<std::int64_t>(length, n - done);
+    length = fast.StartStretch(running_, length);
+    length = slow.StartStretch(running_, length);
+    const int end = done + static_cast<int>(length);
+    for (int i = done; i < end; ++i) {
+      const double x = samples[static_cast<std::ptrdiff_t>(i) * stride];
+      const double sq = x * x;
+      fast.Step(sq);
+      slow.Step(sq);
+      peak = std::max(peak, std::fabs(x));
+      sum += sq;
+      intervalSum += sq;
+    }
+    done = end;
+    running_ += length;
+    intervalCount_ += length;
+    if (intervalCount_ >= intervalLength_) {
       // A full interval: its mean square joins what earlier calls left in intervalSum_ with this
       // call's share, over intervalLength_ samples.
       intervalSum_ += intervalSum;
@@ -88,10 +130,12 @@
       intervalCount_ = 0;
     }
   }
-  fast_ = fast;
-  slow_ = slow;
-  maxFast_ = maxFast;
-  maxSlow_ = maxSlow;
+  fast_ = fast.level;
+  maxFast_ = fast.highest;
+  minFast_ = fast.lowest;
+  slow_ = slow.level;
+  maxSlow_ = slow.highest;
+  minSlow_ = slow.lowest;
   peak_ = peak;
   sum_ += sum;
   // A partly filled interval carries over into the next call.
